The CalcClient test that runs a stand-in helper does not handle its own setup reliably. If PATH is unset when the test starts, the test leaves PATH set to an empty text for whatever runs after it. It also goes on when the helper script could not be written out or made executable, or when another tolvane-calc is found first, and the failure then looks like a fault in the client. PATH should end up exactly as it was, including unset, and each of these setup problems should stop the test where it occurs. The existing checks on the client stay.

The test writes a small shell script named tolvane-calc into a temporary folder, puts that folder in front of PATH, starts the client and puts PATH back. It saves the old value with qgetenv and restores it with qputenv. That round trip is right only when PATH was set to begin with. qgetenv returns an empty QByteArray both for an unset variable and for one set to the empty text, so the restore cannot tell the two apart.

Suppose the folder is /tmp/t and PATH is unset. Under the present lines PATH becomes "/tmp/t:" while the client starts, and afterwards it is set to the empty text instead of being unset. The colon at the end matters too, because a Unix path search commonly takes an empty entry to mean the current folder. Under the new lines PATH is "/tmp/t" during the start and is unset again afterwards. With PATH as "/usr/bin:/bin" both versions give "/tmp/t:/usr/bin:/bin" and then "/usr/bin:/bin", so the usual case does not change.

The second weakness is that the steps between opening the script and the start are not checked. script.close() writes out the buffered text but returns nothing, and the result of setPermissions is dropped. On a full disk the script could be cut short or empty, and the first visible sign would be a failed start or a failed read. I want to assert on flush(), which returns a bool, before closing the file. The script is a few hundred bytes, so it should still be in QFile's buffer at that point, and flush() is then where a write error shows. Asserting on the return value of write() would also work, but it means holding the script text in a variable to compare lengths, and it would not cover the later flush.

The third weakness concerns which helper is started. CalcClient.h says that the helper is found beside the interpreter, in ../lib/tolvane or on PATH. If that is also the search order, which is probable, a real helper beside the test program wins over the stand-in even though its folder is first on PATH. The test would then start an office and fail on the value 2.5 with no hint of the reason. CalcHelperPath() is public and returns the chosen program, so I can compare it with the script before starting anything. I compare canonical paths, because the temporary folder may be reached through a symbolic link and the two spellings could then differ for one file.

That comparison has to be made while PATH is changed, and as an ASSERT it returns from the test on failure. With a plain qputenv after it, PATH would stay changed. This is why I prefer an object whose destructor restores PATH over an extra if beside the present qputenv call. The destructor runs on an early return as well as on an exception, and it keeps the decision between qputenv and qunsetenv in one place. The class is not copyable, since a copy would restore PATH a second time.

The constructor needs two separate facts. Whether PATH was set decides how it is restored, and whether the old value is empty decides whether a colon is added. A PATH that is set but empty therefore becomes just the folder during the start, and is set to the empty text again afterwards.

The object lives in its own block, so PATH is still put back before the first readValue, as it is now. EXPECT_NO_THROW around StartCalc stays, because it records a failed start as a test failure, and ASSERT_TRUE(calc) still follows the restore. The comment that explains the catch by the need to restore PATH is no longer true, so it has to go.

The checks on the client keep their expectations: A1 still has to read as the number 2.5. The new path check should hold wherever the test passes today, because a read of 2.5 from a freshly started helper practically means that the stand-in answered. I do not add a separate test for the unset case, since it would only exercise the test's own support code. Running this test once with PATH unset is a reasonable manual check.

@@ -6,6 +6,7 @@
 #include "platform/spreadsheet/CalcProtocol.h"
 
 #include <QFile>
+#include <QFileInfo>
 #include <QTemporaryDir>
 #include <gtest/gtest.h>
 
@@ -110,6 +111,33 @@
     }
 }
 
+// Puts a folder in front of PATH for as long as the object lives, then
+// leaves PATH as it was: with its old value, or unset.
+class FolderOnPath {
+public:
+    explicit FolderOnPath(const QString& folder)
+        : wasSet(qEnvironmentVariableIsSet("PATH")), before(qgetenv("PATH"))
+    {
+        QByteArray path = folder.toLocal8Bit();
+        // An empty entry would stand for the current folder, so no colon without a value after it.
+        if (!before.isEmpty())
+            path += ':' + before;
+        qputenv("PATH", path);
+    }
+    ~FolderOnPath()
+    {
+        if (wasSet)
+            qputenv("PATH", before);
+        else
+            qunsetenv("PATH");
+    }
+    FolderOnPath(const FolderOnPath&) = delete;
+    FolderOnPath& operator=(const FolderOnPath&) = delete;
+private:
+    bool wasSet;
+    QByteArray before;
+};
+
 // A stand-in helper on PATH: its ready line names no process group, its
 // cells hold 2.5, and "BAD" a number with a comma.
 TEST(CalcClient, AHelperIsReadWhateverItsReadyLineAndNumbersSay)
@@ -130,18 +158,22 @@
                  "    *) printf 'ok\\n' ;;\n"
                  "  esac\n"
                  "done\n");
-    // Closing writes out what is still buffered, so the helper starts from a whole script.
+    // Flushing writes out what is still buffered and tells whether that worked, so the helper
+    // starts from a whole script.
+    ASSERT_TRUE(script.flush()) << script.errorString().toStdString();
     script.close();
-    script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
-    const QByteArray path = qgetenv("PATH");
-    // The folder goes in front, so this script is found before an installed helper of the same
-    // name.
-    qputenv("PATH", dir.path().toLocal8Bit() + ':' + path);
+    ASSERT_TRUE(script.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner));
     std::unique_ptr<plat::Spreadsheet> calc;
-    // The exception is caught here so that PATH is put back even if the start fails; calc is
-    // checked after that.
-    EXPECT_NO_THROW(calc = plat::StartCalc());
-    qputenv("PATH", path);
+    {
+        // The folder goes in front, so this script is found before an installed helper of the
+        // same name on PATH.
+        const FolderOnPath onPath(dir.path());
+        // A helper can also be found outside PATH. The checks below mean something only for the
+        // script, so any other program ends the test here.
+        ASSERT_EQ(QFileInfo(plat::CalcHelperPath()).canonicalFilePath().toStdString(),
+                  QFileInfo(script.fileName()).canonicalFilePath().toStdString());
+        EXPECT_NO_THROW(calc = plat::StartCalc());
+    }
     ASSERT_TRUE(calc);
     const plat::CellValue v = calc->readValue({1, 1, QStringLiteral("A1")});
     EXPECT_EQ(v.kind, plat::CellValue::Kind::Number);
